Building a cone palette repeats work for every one of its 65,536 entries. The hue drift of a level is stepped out again in each of the 1024 rows, although it is the same in all of them. Dark and whitened levels also go through two separate routines with their own channel arithmetic. A level's drift and brightness should be settled once per build, and both kinds of level should share one shading calculation. The palette must stay identical bit for bit, including how each kind of level treats the fourth byte of the hue colour, and the exported interface must not change.

BuildHueCone fills 1024 rows of 64 levels. Before it does so, it works out two small arrays, dark and white, which hold one brightness amount per level. The fill then runs two inner loops per row, one for the dark levels through ScaleColour and one for the whitened levels through WhitenColour. Both loops carry pos, a position in 1/256 of a hue step, which starts at h * 256 and grows by step at each level.

Only the starting hue differs from row to row. The amounts are already per level, but the twist is not: pos is advanced and then shifted and masked for all 65,536 entries, although it describes the same walk in every row. A build happens whenever CalcHueConeBrightness is forced, or its truncated band key changes while the band level and span are above 0, so it can probably recur while a picture is being animated. I have no timing for it, and I am not promising a particular gain. The aim is to do per-level work once and to leave a simple fill.

The drift can be separated exactly. A row starts at h * 256, whose low eight bits are zero, so adding the accumulated i * step cannot produce a carry out of those eight bits that depends on h. Bits 8 to 17 of the sum are therefore h plus the drift's own bits 8 to 17, taken modulo 1024. This also holds when the accumulated drift wraps in uint32_t, because 1024 hue steps of 256 divide 2^32. A negative twist consequently still walks the circle backwards.

Twist 30 makes a good check, because it gives a step of 339. At level 4 the accumulated drift is 1356, which is 5 whole hue steps. In row 1020 the present code has pos = 261120 + 1356 = 262476, which shifts to 1025 and masks to hue 1. With a stored drift of 5, the index is (1020 + 5) & 1023, which is again hue 1.

The two colour routines can also become one. ScaleColour computes channel * k >> 8. WhitenColour computes channel + ((255 - channel) * k >> 8), and because channel is an integer it can be moved inside the shift, which gives (channel * (256 - k) + 255 * k) >> 8. Both are then (channel * gain + lift) >> 8: a dark level has gain k and lift 0, and a whitened level has gain 256 - k and lift 255 * k. The rounding does not change. With channel 40 and k = 100, the present whitening gives 40 + (21500 >> 8) = 40 + 83 = 123, and the shared form gives (6240 + 25500) >> 8 = 31740 >> 8 = 123. A dark level with the same numbers gives 4000 >> 8 = 15 in both forms.

The shared form also lets blue and red share a multiplication. For a whitened level, channel * gain + lift is at most 255 * 256 = 65280, and a dark level stays below that, so each result fits in 16 bits. Masking the colour with 0x00FF00FF puts blue and red in separate 16-bit halves, and neither half can spill into the other or out of the word. Green is computed on its own, and its high byte already sits where the packed colour needs it.

The fourth byte is the one real difference between the two routines. ScaleColour sets it to 0, while WhitenColour passes it through from the hue colour. Callers are meant to supply 0x00RRGGBB, but nothing checks that, so I keep the distinction with a mask stored in each level: 0 for dark levels and 0xFF000000 for whitened ones. Treating both kinds alike would be shorter, but it would alter the palette for a hue table with a non-zero fourth byte.

I considered a 256-entry lookup table per level instead. That would take 16,384 bytes and as many evaluations before the first row, only to replace two multiplications. Another option is to store the drifts and leave the two routines and two loops alone, but then every row still has two runtime-length loops around arithmetic that is really one formula. One array of 64 level records and a single inner loop over it is the simpler result.

The limits on the amounts matter slightly more than before. A whitened amount above 256 would make 256 - k wrap, but held is already kept between 0 and 255 and NaN becomes 0, so gain stays between 1 and 256. I will reword the comment there to name that reason. Amount 0 gives gain 256 and lift 0, which returns the hue unchanged. Amount 255 on a zero channel gives 65025 >> 8 = 254, as it does today. Because darkLevels is clamped to 0..64 and whiteLevels is the remainder, the two loops together set all 64 records even when one of them runs zero times.

A test should compare whole palettes against a straightforward version of the two existing formulas. It should cover dark counts 0, 50 and 100, curve 0 and a negative curve, and twists of 0, 30, -30 and 999. The hue table should include non-zero fourth bytes, so that their loss in dark levels and their survival in whitened levels are both pinned down. Channels 0 and 255 at the largest whitening amount would guard the 16-bit bound. The signatures of BuildHueCone and CalcHueConeBrightness stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // The hue-cone colour table: 1024 hue rows of 64 levels, the lower levels the
 // hue darkened in a linear ramp, the upper ones whitened along a power curve,
-// with the hue drifting from level to level (the cone's twist).
+// with the hue drifting from level to level (the cone's twist). What a level
+// does to its hue is the same in every row, so a build settles the 64 levels
+// first and then only shades.
 #include "internal.h"
 
 #include "nerxpix.h"
@@ -17,21 +19,29 @@
 constexpr int32_t kConeLevels = 64;
 constexpr int32_t kConeHues = 1024;
 
+// What one level does in every row: it takes the hue `drift` steps further
+// round and turns each channel into (channel * gain + lift) >> 8.
+struct ConeLevel {
+  uint32_t drift;    // whole hue steps, 0..1023
+  uint32_t gain;     // 0..256
+  uint32_t lift;     // 0..255 * 255
+  uint32_t topMask;  // the part of the fourth byte that stays
+};
+
 // Blue, green and red each become channel * k >> 8; the fourth byte becomes 0.
-uint32_t ScaleColour(uint32_t c, uint32_t k) {
-  const uint32_t b = ((c & 255u) * k) >> 8;
-  const uint32_t g = (((c >> 8) & 255u) * k) >> 8;
-  const uint32_t r = (((c >> 16) & 255u) * k) >> 8;
-  return (r << 16) | (g << 8) | b;
-}
+ConeLevel DarkLevel(uint32_t k) { return {0u, k, 0u, 0u}; }
 
 // Each channel moves towards 255 by k/256 of the way; the fourth byte stays.
-uint32_t WhitenColour(uint32_t c, uint32_t k) {
-  const uint32_t b = c & 255u;
-  const uint32_t g = (c >> 8) & 255u;
-  const uint32_t r = (c >> 16) & 255u;
-  return (c & 0xFF000000u) | ((r + (((255u - r) * k) >> 8)) << 16) | ((g + (((255u - g) * k) >> 8)) << 8) |
-         (b + (((255u - b) * k) >> 8));
+// channel + ((255 - channel) * k >> 8) with the channel taken into the shift,
+// which rounds the same. k must be 0..255.
+ConeLevel WhiteLevel(uint32_t k) { return {0u, 256u - k, 255u * k, 0xFF000000u}; }
+
+// channel * gain + lift is at most 255 * 256 for both kinds of level, so blue
+// and red fit side by side in one word without a carry between them.
+uint32_t ShadeColour(uint32_t c, const ConeLevel& level) {
+  const uint32_t rb = (c & 0x00FF00FFu) * level.gain + level.lift * 0x00010001u;
+  const uint32_t g = ((c >> 8) & 255u) * level.gain + level.lift;
+  return (c & level.topMask) | ((rb >> 8) & 0x00FF00FFu) | (g & 0x0000FF00u);
 }
 
 }  // namespace
@@ -50,34 +60,39 @@
       ClampInt(TruncToInt(static_cast<double>(darkCount) * static_cast<double>(kDarkShare)), 0, kConeLevels);
   const int32_t whiteLevels = kConeLevels - darkLevels;
 
-  uint32_t dark[kConeLevels];
-  for (int32_t i = 0; i < darkLevels; ++i) dark[i] = static_cast<uint32_t>((i + 1) * 255 / (darkLevels + 1));
+  ConeLevel levels[kConeLevels];
+  for (int32_t i = 0; i < darkLevels; ++i)
+    levels[i] = DarkLevel(static_cast<uint32_t>((i + 1) * 255 / (darkLevels + 1)));
 
   // Curve 0 is an infinite exponent (every white amount 0), a float division
   // by zero the build must not trap on.
   const float exponent = curve == 0 ? std::numeric_limits<float>::infinity() : 100.0f / static_cast<float>(curve);
   const float top = static_cast<float>(whitenPercent) * 2.55f;
-  uint32_t white[kConeLevels];
   for (int32_t i = 0; i < whiteLevels; ++i) {
     const double amount = std::pow(static_cast<double>(i) / whiteLevels, static_cast<double>(exponent)) * top;
     // Callers keep whiten 0..100 and curve >= 0, which gives 0..255. Anything
     // else (a negative curve makes level 0 infinite) is held to that range
-    // instead of overflowing the channel arithmetic.
+    // instead of wrapping the level's gain.
     const double held = amount > 255.0 ? 255.0 : (amount > 0.0 ? amount : 0.0);  // NaN gives 0
-    white[i] = static_cast<uint32_t>(TruncToInt(held));
+    levels[darkLevels + i] = WhiteLevel(static_cast<uint32_t>(TruncToInt(held)));
   }
 
   // In 1/256 of a hue step; the position wraps in uint32_t and only bits 8..17
   // are used, so a negative twist walks the circle backwards.
   const uint32_t step = static_cast<uint32_t>(
       TruncToInt(static_cast<double>(twist) * static_cast<double>(kTwistScale) * 0.015625));
+  // Every row starts on a whole hue step, so the fraction is the drift's alone
+  // and one drift per level serves all rows.
+  uint32_t pos = 0;
+  for (ConeLevel& level : levels) {
+    level.drift = (pos >> 8) & 1023u;
+    pos += step;
+  }
+
   uint32_t* out = colourTable;
   for (int32_t h = 0; h < kConeHues; ++h) {
-    uint32_t pos = static_cast<uint32_t>(h) * 256u;
-    for (int32_t i = 0; i < darkLevels; ++i, pos += step)
-      *out++ = ScaleColour(hueTable[(pos >> 8) & 1023u], dark[i]);
-    for (int32_t i = 0; i < whiteLevels; ++i, pos += step)
-      *out++ = WhitenColour(hueTable[(pos >> 8) & 1023u], white[i]);
+    for (const ConeLevel& level : levels)
+      *out++ = ShadeColour(hueTable[(static_cast<uint32_t>(h) + level.drift) & 1023u], level);
   }
 }
 
